The simulated chip treats some requests it has no meaning for as good settings. Flow control bits outside the documented patterns are recorded as "none". A line with a rate of zero or an impossible number of data bits is recorded as if it were in force. Class requests are taken in either direction. A write that reaches register 0 through another wValue changes the flow control without a record. Such meaningless requests should be stalled and leave the chip's state alone, and a change of flow control should be recorded, so that a driver fault shows in the rig.

The value of this model lies in its record. A driver rig reads what the driver asked the chip for and decides from that whether the driver is right. The contract in the shared header is that a request the model does not know is stalled and recorded as a request line, with its type, number, value, index and length. The model therefore has two honest answers: a setting it understands, or a refusal. At present it has a third, where it accepts something meaningless and reports it as an ordinary setting.

Flow control is the clearest case. On a write with wValue 0, the code masks wIndex with 0xf0 and compares the result with 0x60 and 0xc0, and everything else becomes "none". Only a nibble of zero really means none. A write with wIndex 0x41 has the nibble 0x40, which the file's own description does not list, yet register 0 becomes 0x41 and the record says "none". A rig that expects no flow control would pass on that. With the new lines the same write returns false, and register 0 keeps its old content.

The same block has a second gap. The register number is the low 7 bits of wValue, because both the read and the write index `registers_` with `value & 0x7f`. The flow control record, however, is made only when the whole of wValue is 0. A write with wValue 0x80 and wIndex 0x61 therefore stores 0x61 in register 0 and records nothing. I compute the number once and test that, so this write now records "rtscts". A write with wValue 0 and wIndex 0x61 gives the same record as before.

The line setting, request 0x20, checks the length, the stop code and the parity code, but not the data bits or the rate. The seven bytes 80 25 00 00 00 00 10 carry the plain rate 9600, no parity, one stop bit and 16 data bits. Today they are copied into `line_` and passed to `record.Format` with 16 as the number of data bits. The new check wants 5 to 8, so the request is stalled.

A zero rate comes in two forms. The four rate bytes can all be zero, or byte 3 can carry the 0x80 mark while the mantissa is zero. `rate()` already guards the division in the second form by returning 0, but the request handler then records that 0 as a rate. With 00 00 00 80 00 00 08 the present lines report rate 0 and eight data bits, and the new lines refuse the request. By contrast, 00 06 00 80 00 00 08 has mantissa 1536 and exponent 0, and gives 250000 both before and after.

I checked whether a rate above zero is too strict for the divisor form, since the right shift could in principle take a small quotient down to zero. The largest mantissa is 2047 and the largest exponent is 15. 384,000,000 divided by 2047 is 187591, and shifting that right by 15 leaves 5. Every non-zero mantissa therefore gives a positive rate, and the test refuses exactly the encodings that name no rate at all.

This check has to run before the state changes. Today the bytes are copied into `line_` first, and `rate()` reads `line_`, so a check on the rate after the copy would leave a refused line in place for the driver to read back with request 0x21. I copy the bytes into a local `Line` instead, judge that, and assign it to `line_` only when it is good. This is why `rate` becomes a static function that takes the line it decodes.

The alternative would be to keep `rate()` on the member and restore the old bytes on failure. That is more code, and it is easier to get wrong when another check joins later. Clamping the data bits or substituting a default rate would be worse, because it would hide the very mistake the rig should reveal. A stall is what the model already uses for a bad stop or parity code, so the new refusals follow an existing pattern.

The direction of class requests is the last gap. After the check on `USB_TYPE_CLASS`, the switch looks only at `bRequest`, so an IN request numbered 0x22 reaches the same case as the OUT request that sets DTR and RTS. By the description at the top, 0x21 is the one that reads the line back, while 0x20, 0x22 and 0x23 set something. One comparison before the switch expresses that: the request must be IN exactly when it is 0x21. An unknown number in either direction still ends in a refusal, so nothing is lost by testing it early.

I prefer that single comparison to a direction test in each case, where a later case could easily omit it. The vendor branch already distinguishes the two directions by design, so it only takes over the shared `in` flag and otherwise treats reads as before: one byte from the register.

The flow control names move into a small helper that returns a null pointer for a pattern the chip does not have. I leave bits 0 to 3 out of the decision, since the description places flow control in bits 4 to 7 only. A write of 0x01 to register 0 is therefore still accepted and still recorded as "none". A driver that sets up the chip with low bits like that should not notice any difference.

A test should pin down both sides. Patterns 0x00, 0x60 and 0xc0 in the upper nibble are accepted with their names, and 0x40 is stalled with register 0 reading back unchanged. Data bits 5 and 8 pass, while 4 and 9 fail. After a refused line, request 0x21 should return the previous seven bytes. A wrong-direction 0x21 or 0x22 should give a request line and no setting.

The remaining risk is a driver that sends one of these requests in normal operation and has relied on it being accepted. The known driver probably keeps to the three flow patterns and to 5 to 8 data bits, but a run of the rig still has to confirm that. The comment at the top has to state the refusals as well, because someone who finds a stalled request in the record will look there first.

@@ -6,8 +6,9 @@
 // always says USB 2.0 (bcdUSB 0x0200) on a high-speed controller, so the driver takes this chip
 // for a TA: HX and TA differ only in how a rate outside the driver's table is encoded.
 // Vendor requests 0x01 read (IN, one byte) and write (OUT, wValue register, wIndex value) the
-// chip's registers; register 0 holds the flow control in bits 4-7 (0x60 RTS/CTS, 0xC0
-// XON/XOFF). The rest are CDC-like class requests: 0x20 sets the line (7 bytes: the rate, stop
+// chip's registers, numbered by the low 7 bits of wValue; register 0 holds the flow control in
+// bits 4-7 (0 none, 0x60 RTS/CTS, 0xC0 XON/XOFF). The rest are CDC-like class requests, all OUT
+// but 0x21, which is IN: 0x20 sets the line (7 bytes: the rate, stop
 // bits 0/1/2 for 1/1.5/2, parity none/odd/even/mark/space, data bits), 0x21 reads it back, 0x22
 // sets DTR (bit 0) and RTS (bit 1), 0x23 is BREAK. The interrupt packet carries the modem inputs
 // in byte 8: DCD 0x01, DSR 0x02, RI 0x08, CTS 0x80.
@@ -15,6 +16,11 @@
 // A rate in the driver's table goes as it is; any other as a divisor, marked by 0x80 in byte 3:
 // rate = 12 MHz * 32 / mantissa >> exponent (TA: mantissa in bits 0-10, exponent's bit 0 in
 // byte 2 and the rest in bits 13-15).
+//
+// A request without a meaning for the chip is stalled and changes nothing, so that the record
+// shows it as a request and not as a setting: a class request in the wrong direction, flow
+// control bits other than the three patterns above, or a line with a rate of zero, an unknown
+// stop or parity code, or data bits outside 5-8.
 #include "UsbChip.h"
 
 #include <array>
@@ -51,28 +57,38 @@
         const uint16_t value = le16toh(setup.wValue);
         const uint16_t index = le16toh(setup.wIndex);
         const uint8_t type = setup.bRequestType & USB_TYPE_MASK;
+        const bool in = setup.bRequestType & USB_DIR_IN;
         if (type == USB_TYPE_VENDOR && setup.bRequest == 0x01) {
-            if (setup.bRequestType & USB_DIR_IN) {
-                answer = { registers_[value & 0x7f] };
+            const uint8_t number = value & 0x7f;
+            if (in) {
+                answer = { registers_[number] };
                 return true;
             }
-            registers_[value & 0x7f] = uint8_t(index);
-            if (value == 0) {
-                const uint8_t flow = index & 0xf0;
-                record.Flow(flow == 0x60 ? "rtscts" : flow == 0xc0 ? "xonxoff" : "none");
+            const uint8_t content = uint8_t(index);
+            if (number == 0) {
+                const char *const flow = flowKind(content);
+                if (!flow)
+                    return false;
+                record.Flow(flow);
             }
+            registers_[number] = content;
             return true;
         }
-        if (type != USB_TYPE_CLASS)
+        // Of the class requests 0x21 alone reads.
+        if (type != USB_TYPE_CLASS || in != (setup.bRequest == 0x21))
             return false;
         switch (setup.bRequest) {
         case 0x20: {
-            if (data.size() != line_.size() || data[4] > 2 || data[5] > 4)
+            Line line {};
+            if (data.size() != line.size())
                 return false;
-            std::memcpy(line_.data(), data.data(), line_.size());
+            std::memcpy(line.data(), data.data(), line.size());
+            if (!valid(line))
+                return false;
+            line_ = line;
             static const char parities[] = { 'N', 'O', 'E', 'M', 'S' };
             static const char *const stops[] = { "1", "1.5", "2" };
-            record.Rate(rate());
+            record.Rate(rate(line_));
             record.Format(line_[6], parities[line_[5]], stops[line_[4]]);
             return true;
         }
@@ -99,17 +115,42 @@
     }
 
 private:
-    int64_t rate() const
+    // The 7 bytes of requests 0x20 and 0x21.
+    using Line = std::array<uint8_t, 7>;
+
+    // The flow control in bits 4-7 of register 0; null for a pattern the chip does not have.
+    static const char *flowKind(uint8_t content)
     {
-        if (!(line_[3] & 0x80))
-            return int64_t(line_[0]) | int64_t(line_[1]) << 8 | int64_t(line_[2]) << 16
-                | int64_t(line_[3]) << 24;
-        const uint32_t mantissa = line_[0] | (line_[1] & 0x07) << 8;
-        const uint32_t exponent = ((line_[1] >> 4) & 0x0e) | (line_[2] & 0x01);
+        switch (content & 0xf0) {
+        case 0x00:
+            return "none";
+        case 0x60:
+            return "rtscts";
+        case 0xc0:
+            return "xonxoff";
+        default:
+            return nullptr;
+        }
+    }
+
+    // In bits per second; 0 for bytes that name no rate.
+    static int64_t rate(const Line &line)
+    {
+        if (!(line[3] & 0x80))
+            return int64_t(line[0]) | int64_t(line[1]) << 8 | int64_t(line[2]) << 16
+                | int64_t(line[3]) << 24;
+        const uint32_t mantissa = line[0] | (line[1] & 0x07) << 8;
+        const uint32_t exponent = ((line[1] >> 4) & 0x0e) | (line[2] & 0x01);
         return mantissa ? int64_t((12'000'000u * 32 / mantissa) >> exponent) : 0;
     }
 
-    std::array<uint8_t, 7> line_ {};
+    // Whether the chip can run a line so.
+    static bool valid(const Line &line)
+    {
+        return rate(line) > 0 && line[4] <= 2 && line[5] <= 4 && line[6] >= 5 && line[6] <= 8;
+    }
+
+    Line line_ {};
     std::array<uint8_t, 128> registers_ {};
 };
 
